The per-thread heap counts include allocation requests that fail. A request for more memory than exists returns null, yet it still adds one to the allocations, with no block that could ever be freed. It also distorts the byte total: a huge size can lower it, and an overflowing `calloc` adds a wrapped product. An `operator new` that succeeds after its new handler runs is counted once per attempt. An allocation should count once, with the size asked for, when the caller gets a block, and failed requests should leave allocations and bytes unchanged. Successful calls and frees must count as they do today.

The allocation functions here all follow one pattern: they call `countAllocation` with the requested size, and only then ask the C library for memory. The count is therefore taken before anyone knows whether a block exists. When the allocator returns null, nothing takes the count back, so a failed request looks exactly like a successful one to whoever reads the totals.

That matters because the counter keeps allocations and frees side by side. A block that was handed out can later show up in `frees`, but a request that returned null never can, since `countFree` ignores a null pointer. A test that compares the two numbers around code handling an out-of-memory case would see one allocation too many and would suspect a leak that is not there.

The byte total suffers more. `countAllocation` adds `(long long)size`, and `size` is whatever the caller passed. On the usual 64-bit platform, `malloc (SIZE_MAX)` returns null, but the cast turns `SIZE_MAX` into -1. Today that call adds 1 to `allocations` and takes 1 away from `bytes`. Once the count depends on the returned pointer, the same call leaves both numbers alone.

`calloc` has its own variant of this. It counts `count * size`, which is unsigned arithmetic and wraps silently. With a count of 2^61 + 1 and a size of 8, the true product is 2^64 + 8, which wraps to 8. The C library rejects the request, yet today the totals gain one allocation of 8 bytes, which looks entirely believable. If the product is only counted for a block that exists, it cannot have wrapped, because `__libc_calloc` would have returned null otherwise.

The loop in `newBlock` goes wrong in a different way. It calls `countAllocation` at the top of every pass, and a pass that gets no memory calls the new handler and goes round again. Suppose a 100-byte `operator new` fails twice, the handler releases some memory each time, and the third attempt succeeds. Today that is 3 allocations and 300 bytes for a single block, although the comment above the function says each is counted once. It should be 1 allocation and 100 bytes.

All of these have the same cause, so I want one rule for them: an allocation is counted when the allocator has returned a block for it. `countAllocation` takes the returned pointer as well as the size, and does nothing when the pointer is null. This mirrors `countFree`, which already takes the pointer and ignores null. Each wrapper then stores the result of the `__libc_` call, passes it to `countAllocation`, and returns it.

I considered patching the symptoms separately: clamping the size before the cast, checking the multiplication in `calloc`, and moving the count in `newBlock` above the loop. That would give a sensible byte figure in some cases, but it still leaves an allocation with no block behind it, and I would have to invent a byte value for a product that does not fit. Undoing the count after a failure is no better, because it needs a second helper and every wrapper would have to remember to call it.

There is a cost to accept. A failed request still enters the allocator, so one could argue that a realtime check should hear about it. I think the meaning of the number matters more: the field is called `allocations`, and its byte total is described as the bytes asked for by the allocations. Code that allocates on the audio thread gets a block in any ordinary run, and that is still counted.

`realloc` needs care because it does two jobs. For a non-null pointer and size 0 it counts a free, and that branch must stay as it is: the null that may come back there is no failure. I give it an early return so that it never reaches `countAllocation`. Every other call is counted from the returned pointer. If growing a block fails, the old block is untouched, so counting nothing matches the existing comment that each call counts as what it does to the heap. `realloc (nullptr, 0)` takes the allocating path, and if it returns a block it counts as one allocation of 0 bytes, as now.

In `memalign`, `valloc` and `pvalloc` the change is the same small reordering. `aligned_alloc` and `posix_memalign` probably reach the heap through `memalign`, in which case they follow the rule without being touched. The nothrow forms of `operator new` probably share `newBlock` in the same way, so a nothrow request that ends in a null pointer should also stop being counted.

The sanitizer build goes through `mallocHook`, which receives the block's address but leaves that parameter unnamed. I pass it on to `countAllocation`, so both builds apply the same test. A sanitizer probably calls the hook only for blocks it really hands out, in which case nothing changes there. It also means the ordinary build has been the odd one out.

Doing the counting after the allocator call should be safe. The counters are plain thread-local integers, so updating them neither allocates nor touches `errno`, and the caller still sees the value the C library set on failure. The depth is read by the same thread just after the call instead of just before, which makes no difference to a counter that surrounds the call. In `newBlock` I count inside the branch that returns the block, so a handler that throws leaves no count behind.

Existing users should see the same figures. The benchmark helper checks that a probe gives at least one allocation and one free, and a small `malloc` that returns a block still gives exactly that. For example, `malloc (64)` adds 1 allocation and 64 bytes both before and after. `newBlock` still raises a size of 0 to 1 before asking, so an empty `new` keeps counting 1 byte.

A test should pin down the failing cases: `malloc (SIZE_MAX)`, the overflowing `calloc`, and a failed `realloc` of a live block, each leaving `allocations` and `bytes` unchanged, with the live block still usable. Another should install a new handler that gets a large request through on a later attempt and expect a single count. The sizes should come from volatile variables, so the compiler does not warn about or remove the calls. These tests probably belong only in the build without a sanitizer, since sanitizers tend to abort on absurd sizes by default.

@@ -1,6 +1,10 @@
 // The program's heap functions, counted per thread. Every call goes on to the C library's own
 // allocator (glibc's __libc_ entry points), so memory from any of them may be freed by any
 // other, including by code in shared libraries that call malloc and free directly.
+//
+// An allocation is counted when the allocator has returned a block for it. A request that
+// fails leaves its caller nothing to free, so it adds neither to the allocations nor to the
+// bytes.
 #include "support/HeapCounter.h"
 
 #include <cerrno>
@@ -26,15 +30,18 @@
 struct ThreadCounts
 {
     int depth;
-    long allocations;
+    long allocations; // requests that were given a block
     long frees;
-    long long bytes;
+    long long bytes; // asked for by those requests
 };
 thread_local ThreadCounts counts __attribute__ ((tls_model ("initial-exec")));
 
-inline void countAllocation (std::size_t size) noexcept
-{
-    if (counts.depth > 0)
+// Takes what the allocator returned for a request of this size; null is a failed request and
+// is not counted. The size of a block that exists always fits in bytes, while that of a
+// failed request may not (SIZE_MAX would be added as -1).
+inline void countAllocation (const void* p, std::size_t size) noexcept
+{
+    if (p != nullptr && counts.depth > 0)
     {
         ++counts.allocations;
         counts.bytes += (long long)size;
@@ -54,9 +61,9 @@
 
 namespace
 {
-void mallocHook (const volatile void*, std::size_t size)
-{
-    countAllocation (size);
+void mallocHook (const volatile void* p, std::size_t size)
+{
+    countAllocation ((const void*)p, size);
 }
 void freeHook (const volatile void* p)
 {
@@ -78,25 +85,34 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        countAllocation (size);
-        return __libc_malloc (size);
-    }
-
+        void* p = __libc_malloc (size);
+        countAllocation (p, size);
+        return p;
+    }
+
+    // The C library refuses a product that overflows, so the product counted for a block that
+    // exists is the true one.
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        countAllocation (count * size);
-        return __libc_calloc (count, size);
+        void* p = __libc_calloc (count, size);
+        countAllocation (p, count * size);
+        return p;
     }
 
     // realloc (nullptr, n) allocates, realloc (p, 0) frees, anything else may move the block:
-    // each counts as what it does to the heap.
+    // each counts as what it does to the heap. One that fails leaves the old block as it was
+    // and counts as nothing.
     void* realloc (void* p, std::size_t size) noexcept
     {
         if (p != nullptr && size == 0)
+        {
+            // The null that comes back from here is no failure.
             countFree (p);
-        else
-            countAllocation (size);
-        return __libc_realloc (p, size);
+            return __libc_realloc (p, size);
+        }
+        void* block = __libc_realloc (p, size);
+        countAllocation (block, size);
+        return block;
     }
 
     void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
@@ -118,8 +134,9 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation (size);
-        return __libc_memalign (alignment, size);
+        void* p = __libc_memalign (alignment, size);
+        countAllocation (p, size);
+        return p;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -140,19 +157,22 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        countAllocation (size);
-        return __libc_valloc (size);
+        void* p = __libc_valloc (size);
+        countAllocation (p, size);
+        return p;
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        countAllocation (size);
-        return __libc_pvalloc (size);
+        void* p = __libc_pvalloc (size);
+        countAllocation (p, size);
+        return p;
     }
 }
 
 // operator new and delete, replaced so that they are counted whatever the C++ runtime's own
-// versions do underneath; each is counted once.
+// versions do underneath; each is counted once, however many attempts the new handler makes
+// it take, and a new that ends without a block is not counted.
 namespace
 {
 void* newBlock (std::size_t size, std::size_t alignment)
@@ -161,10 +181,12 @@
         size = 1;
     for (;;)
     {
-        countAllocation (size);
         void* p = alignment <= alignof (std::max_align_t) ? __libc_malloc (size) : __libc_memalign (alignment, size);
         if (p != nullptr)
+        {
+            countAllocation (p, size);
             return p;
+        }
         if (auto handler = std::get_new_handler())
             handler();
         else
